When the database file is moved or deleted while the program has it open, the next write is reported as a permission problem. When a folder on the path is really an ordinary file, the failed open is reported as a disk read/write error. Both should be reported as a missing database file or folder, so that users check the location instead of permissions or the disk.

causeOf switches on the low byte of the extended code, which is the primary result code. For SQLITE_READONLY and SQLITE_PERM it returns Cause::NoPermission without looking further. SQLite, however, reports a database file that was moved, renamed or deleted under an open connection as SQLITE_READONLY_DBMOVED, whose primary code is SQLITE_READONLY. The masking drops the one detail that tells this failure from a real permission problem. The SQLITE_CANTOPEN branch has a related weakness: it takes ENOENT as the only errno for something missing, so ENOTDIR falls through to Cause::ReadWrite.

Two inputs show the effect. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so the present result is NoPermission whatever the errno is. With the full code compared first, the result is Missing. For the second input, suppose the path is notes.txt/data.db and notes.txt is an ordinary file. The open fails with SQLITE_CANTOPEN and ENOTDIR. Neither refused nor the ENOENT comparison should match, so today the result is ReadWrite, which suggests a failing disk. Treating ENOTDIR like ENOENT gives Missing, which is accurate because the folder named in the path does not exist.

For the moved file I compare the full extended code inside the existing case. Adding SQLITE_READONLY_DBMOVED as a case label would not work, because the switch value is already masked and can never equal 1032. Switching on the full code instead would mean listing every extended variant of every primary code, and any variant left out would lose its cause. The errno is no help here either: the engine finds the move by checking the file, not through a failed open or I/O call, so the errno on the connection may belong to some earlier failure. The extended code has to decide alone.

A new Cause value for a moved file is not needed, since Missing already describes what the user has to look into. Plain SQLITE_READONLY, its other extended variants and SQLITE_PERM still give NoPermission. In the open branch, refused is still asked first, so EACCES, EPERM and EROFS keep their meaning, and an errno that is neither a refusal nor a missing path still ends in ReadWrite. The comment at the top should also say that some extended codes are compared in full, because it speaks only of the primary code and the errno.

Both database.cpp and statement.cpp build their error text through describe, so users will see the different cause there. The engine's own message probably still speaks of a read-only database after a move, which makes the correct cause in front of it more useful. Tests should pin SQLITE_READONLY_DBMOVED to Missing, with errno 0 and also with EACCES, to show that the errno plays no part. They should also pin plain SQLITE_READONLY to NoPermission, and SQLITE_CANTOPEN to Missing for both ENOENT and ENOTDIR.

@@ -1,7 +1,8 @@
 /*
  * Turns an SQLite failure into a Cause and a Chinese sentence for it. causeOf sorts by the primary
- * result code, and for open and I/O errors also by the system errno. lastCause and describe read
- * both values from a connection.
+ * result code, and for open and I/O errors also by the system errno. The code for a database file
+ * moved while open, and the lock variants of an I/O error, are told apart by the full extended
+ * code. lastCause and describe read the extended code and the errno from a connection.
  */
 #include "store/engineerrors.h"
 
@@ -36,6 +37,11 @@
         return Cause::Locked;
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        // A database file that was moved, renamed or deleted while open is reported as read-only,
+        // though no permission is lacking. The errno says nothing about it, so the full extended
+        // code decides.
+        if (extendedCode == SQLITE_READONLY_DBMOVED)
+            return Cause::Missing;
         return Cause::NoPermission;
     case SQLITE_NOTADB:
         return Cause::NotADatabase;
@@ -47,10 +53,11 @@
         return Cause::Interrupted;
     case SQLITE_CANTOPEN:
         // A failed open is split by errno into denied access, a missing file or folder, or some
-        // other disk error.
+        // other disk error. ENOTDIR counts as missing: a part of the path that should be a folder
+        // is an ordinary file, so the folder named there does not exist.
         if (refused(systemErrno))
             return Cause::NoPermission;
-        if (systemErrno == ENOENT)
+        if (systemErrno == ENOENT || systemErrno == ENOTDIR)
             return Cause::Missing;
         return Cause::ReadWrite;
     case SQLITE_IOERR:
